The arithmetic benchmarks for decimals always start from a 27-digit number, which they add to, multiply, divide, round or compare. Reading and writing are measured for short numbers too, but sums on ordinary amounts of money, the most common use of a decimal, are not measured at all, so a slowdown there would go unnoticed.

Please measure the same five operations on short amounts as well, plus the usual invoice step of working out a tax, rounding it to cents and adding it to the amount. Each new measurement needs a limit in the report. The existing rows must keep their names, operands and limits.

The gap starts in `compute`, the helper behind the five arithmetic benchmarks. It builds its left operand from `Long` and its right operand from `Money`, and no caller can choose otherwise. Whatever operation is passed in, the left number has 27 significant digits. `Money`, 1234.56, only ever appears on the right.

That matters because the cost of decimal arithmetic probably depends on the length of the operands. A number of 27 digits does not fit in 64 bits, while 123456 fits easily, so an implementation may well have a quick path for short values. If that path got slower, or stopped being taken, no arithmetic row would move. Reading and writing already have short rows beside the long ones, so the arithmetic is the part that lags behind.

The smallest remedy would be a second helper with `Money` on both sides. I decide against that because the operands would be poor ones. 1234.56 divided by itself is exactly 1, which is the easiest quotient there is. Rounding 1234.56 to 2 places changes nothing, since it already has 2 places. The short rows need operands chosen for each operation, or they would report flattering times for work that never happens.

So I describe a set of operands as a small struct of texts, `FullLength` for the present numbers and `Amounts` for the short ones. Each has a left operand, an addend, a factor, a number to round and a neighbour to compare with. `compute` then takes the two texts as parameters, and the five benchmarks become templates over the struct. This follows the way `read` and `write` are already registered once per text.

I prefer a struct to several text parameters on each template for a practical reason too. `BENCHMARK` is a macro, and a template argument list with a comma in it is split into two macro arguments unless the macro is variadic. Whether it is depends on the version of the library. With a single type argument, `BENCHMARK(add<Amounts>)` has no comma and the question does not arise.

For the short values, the addend is 1234.57, so the sum is 2469.13 with both sides at the same number of places, as amounts in one currency are. The factor is a rate, 0.0825. Multiplying 1234.56 by it gives exactly 101.8512, and that product is also what the rounding row starts from. It has four places, so rounding to cents has to drop two of them and returns 101.85.

The division deserves a closer look. Today `divide` computes -123456789012.345678901234567 / 1234.56, which is roughly -100000639.1. With `Amounts` it computes 1234.56 / 0.0825, which is 14964.363636 and so on without end. The short row therefore starts from few digits but still has to produce a quotient that is cut off at the precision of the type. That is what happens when a gross amount is divided by a rate, and it is harder than an even split would be.

For the comparison, the long pair stays as it is: `Near` agrees with `Long` in all of its own digits and is shorter. The short neighbour is one cent more than `Money`, so the two differ in the last digit only. 1234.56 < 1234.57 is true. I keep the neighbour built outside the loop and captured by reference, because passing it as the right operand instead would change how the existing row is timed.

The tax step is a chain of three calls, and I add it as a benchmark of its own because intermediate results may carry costs that single operations do not show. For 1234.56 at 0.0825 the product is 101.8512, the rounded tax is 101.85, and the total is 1336.41. It uses only the multiplication, rounding and addition that are already measured separately. It does assume that the result of one call can be used directly as the object or argument of the next, which is probably so for a value type like this one.

That benchmark and the rounding one need the same handler. At present `cents` is a static local inside `roundToCents`. If that function became a template, each instantiation would own a separate static, and the comment saying it is built once would no longer hold. I move the handler into a function `cents()` that returns a reference to a single static object. Both benchmarks fetch the reference before the loop, so the check that guards a static local does not run in every iteration.

The existing rows must mean what they mean now. `FullLength` names `Long` on the left and `Money` as both addend and factor, `Long` again as the number to round, and `Near` as the neighbour. So `add<FullLength>` still adds 1234.56 to the 27-digit number, and it stays registered as "Decimals/add". The other four also keep their names without a suffix, and the new ones get ", short", matching the short reading and writing rows.

Every new row also has to be tied to a limit through `compareWith`, since a benchmark without one is measured but held to nothing. I give the short multiplication, division, rounding and comparison the limits of their long counterparts against the 128-bit division, which are 6, 25, 12 and 2, and the short addition gets 6. Shorter operands should not need more room than longer ones. For the tax step I add up the limits of its parts, 6 for the product, 12 for the rounding and 6 for the sum, which makes 24.

Those limits are an argument, not a measurement. The division is the one I would watch, because lining up a short dividend for a full-length quotient might take more steps than starting from a long one. A run on the machine that produces the report still has to confirm that all six rows stay inside their ratios. If the short rows turn out far below them, the limits can be tightened later from real figures.

There is no result to assert in a benchmark, so what needs checking is the wiring. The names given to `compareWith` must match the registered names character for character, as the rows are paired by name. The five old rows should appear with the same names and limits as before, and six new ones should stand beside them. The values worked out above, 2469.13, 101.8512, 101.85 and 1336.41, are handy for confirming by hand that each short operation does real work.

@@ -13,7 +13,14 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr char16_t Money[] = u"1234.56";
-// The long operand of every arithmetic benchmark, with 27 significant digits.
+// The rate that Money is multiplied and divided by. The quotient 1234.56 / 0.0825 has no end, so a
+// short division still has to fill the whole precision.
+constexpr char16_t Rate[] = u"0.0825";
+// Money times Rate. It has two places more than cents, so rounding it has something to drop.
+constexpr char16_t Product[] = u"101.8512";
+// One cent more than Money, with as many places.
+constexpr char16_t NextCent[] = u"1234.57";
+// The left operand of the full-length arithmetic benchmarks, with 27 significant digits.
 constexpr char16_t Long[] = u"-123456789012.345678901234567";
 // Agrees with Long in all of its 25 digits and is shorter, so comparing the two must look past
 // those digits to tell them apart.
@@ -57,12 +64,31 @@
         benchmark::DoNotOptimize(QString::number(value, 'g', 17));
 }
 
+// The operands of the arithmetic benchmarks, one set for numbers of full length and one for
+// ordinary amounts of money.
+struct FullLength {
+    static constexpr const char16_t *Left = Long;
+    static constexpr const char16_t *Addend = Money;
+    static constexpr const char16_t *Factor = Money;
+    static constexpr const char16_t *Unrounded = Long;
+    static constexpr const char16_t *Neighbour = Near;
+};
+
+struct Amounts {
+    static constexpr const char16_t *Left = Money;
+    static constexpr const char16_t *Addend = NextCent;
+    static constexpr const char16_t *Factor = Rate;
+    static constexpr const char16_t *Unrounded = Product;
+    static constexpr const char16_t *Neighbour = NextCent;
+};
+
 template<typename Operation>
-void compute(benchmark::State &state, const Operation &operation)
-{
-    // Every operation takes Long on the left and Money on the right, both made before the loop.
-    NSDecimalNumber left = decimal(Long);
-    NSDecimalNumber right = decimal(Money);
+void compute(benchmark::State &state, const char16_t *leftText, const char16_t *rightText,
+             const Operation &operation)
+{
+    // Both operands are made before the loop, so only the operation is timed.
+    NSDecimalNumber left = decimal(leftText);
+    NSDecimalNumber right = decimal(rightText);
     for (auto _ : state) {
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -73,40 +99,65 @@
 
 using Decimal = const NSDecimalNumber &;
 
+template<typename Operands>
 void add(benchmark::State &state)
 {
-    compute(state, [](Decimal left, Decimal right) { return left.decimalNumberByAdding(right); });
-}
-
+    compute(state, Operands::Left, Operands::Addend,
+            [](Decimal left, Decimal right) { return left.decimalNumberByAdding(right); });
+}
+
+template<typename Operands>
 void multiply(benchmark::State &state)
 {
-    compute(state,
+    compute(state, Operands::Left, Operands::Factor,
             [](Decimal left, Decimal right) { return left.decimalNumberByMultiplyingBy(right); });
 }
 
+template<typename Operands>
 void divide(benchmark::State &state)
 {
-    compute(state,
+    compute(state, Operands::Left, Operands::Factor,
             [](Decimal left, Decimal right) { return left.decimalNumberByDividingBy(right); });
 }
 
-void roundToCents(benchmark::State &state)
+const NSDecimalNumberHandler &cents()
 {
     // Rounds with banker's rounding to 2 places; it is static so it is built once and outlives
     // every benchmark run.
-    static const NSDecimalNumberHandler cents(NSRoundBankers, 2, false, true, true, true);
-    compute(state, [](Decimal left, Decimal) {
-        // The right operand is unused; only Long is rounded.
-        return left.decimalNumberByRoundingAccordingToBehavior(&cents);
+    static const NSDecimalNumberHandler handler(NSRoundBankers, 2, false, true, true, true);
+    return handler;
+}
+
+template<typename Operands>
+void roundToCents(benchmark::State &state)
+{
+    // Fetched before the loop, so the guard of the static is not timed.
+    const NSDecimalNumberHandler &handler = cents();
+    compute(state, Operands::Unrounded, Operands::Addend, [&](Decimal left, Decimal) {
+        // The right operand is unused; only the left one is rounded.
+        return left.decimalNumberByRoundingAccordingToBehavior(&handler);
     });
 }
 
+// A line of an invoice: the tax on an amount, rounded to cents and added to the amount.
+void addTax(benchmark::State &state)
+{
+    const NSDecimalNumberHandler &handler = cents();
+    compute(state, Money, Rate, [&](Decimal amount, Decimal rate) {
+        return amount.decimalNumberByAdding(
+                amount.decimalNumberByMultiplyingBy(rate)
+                        .decimalNumberByRoundingAccordingToBehavior(&handler));
+    });
+}
+
+template<typename Operands>
 void compare(benchmark::State &state)
 {
-    const NSDecimalNumber near = decimal(Near);
+    const NSDecimalNumber near = decimal(Operands::Neighbour);
     // near is made once outside the loop and captured by reference, so only the comparison is
     // timed.
-    compute(state, [&](Decimal left, Decimal) { return left < near; });
+    compute(state, Operands::Left, Operands::Addend,
+            [&](Decimal left, Decimal) { return left < near; });
 }
 
 template<const char16_t *Text>
@@ -131,11 +182,17 @@
 BENCHMARK(peerRead<Money>)->Name("Decimals/peer: read a double");
 BENCHMARK(peerRead<Long>)->Name("Decimals/peer: read a long double text");
 BENCHMARK(peerWrite<Long>)->Name("Decimals/peer: write a double");
-BENCHMARK(add)->Name("Decimals/add");
-BENCHMARK(multiply)->Name("Decimals/multiply");
-BENCHMARK(divide)->Name("Decimals/divide");
-BENCHMARK(roundToCents)->Name("Decimals/round to cents");
-BENCHMARK(compare)->Name("Decimals/compare");
+BENCHMARK(add<FullLength>)->Name("Decimals/add");
+BENCHMARK(multiply<FullLength>)->Name("Decimals/multiply");
+BENCHMARK(divide<FullLength>)->Name("Decimals/divide");
+BENCHMARK(roundToCents<FullLength>)->Name("Decimals/round to cents");
+BENCHMARK(compare<FullLength>)->Name("Decimals/compare");
+BENCHMARK(add<Amounts>)->Name("Decimals/add, short");
+BENCHMARK(multiply<Amounts>)->Name("Decimals/multiply, short");
+BENCHMARK(divide<Amounts>)->Name("Decimals/divide, short");
+BENCHMARK(roundToCents<Amounts>)->Name("Decimals/round to cents, short");
+BENCHMARK(compare<Amounts>)->Name("Decimals/compare, short");
+BENCHMARK(addTax)->Name("Decimals/add tax, short");
 BENCHMARK(read<Money>)->Name("Decimals/read, short");
 BENCHMARK(read<Long>)->Name("Decimals/read, 28 digits");
 BENCHMARK(write<Money>)->Name("Decimals/write, short");
@@ -152,6 +209,13 @@
                           compareWith("Decimals/divide", Division, 25) &&
                           compareWith("Decimals/round to cents", Division, 12) &&
                           compareWith("Decimals/compare", Division, 2) &&
+                          compareWith("Decimals/add, short", Division, 6) &&
+                          compareWith("Decimals/multiply, short", Division, 6) &&
+                          compareWith("Decimals/divide, short", Division, 25) &&
+                          compareWith("Decimals/round to cents, short", Division, 12) &&
+                          compareWith("Decimals/compare, short", Division, 2) &&
+                          // The limits of its product, its rounding and its sum together.
+                          compareWith("Decimals/add tax, short", Division, 24) &&
                           compareWith("Decimals/read, short", LongText, 1) &&
                           compareWith("Decimals/read, 28 digits", LongText, 1) &&
                           compareWith("Decimals/write, short", Writing, 1) &&
